The floating menu tests look up items in the last shown menu and read them without checking that they exist. A missing item therefore crashes the test program instead of failing one test. If a call shows no menu, the tests either inspect the menu of an earlier call or pass because nothing changed. I want a missing menu or item reported as an ordinary failure naming the pick name or the menu and item id. The checks on the listed fields, the check marks, the greyed Go To item and the database tree commands should also be stricter.

The tests that inspect a menu follow one pattern today. They call choose, call vlm_ShowFloatingMenu, and then ask lastMenu for the result, which copies shownMenus().back() into last_. From that menu they take an item with findCommand and read its checked, enabled or text member straight through the returned pointer. The pattern is short, but it has two weak points, and both appear exactly when a test ought to be useful.

The first weak point is the pointer. findCommand is declared to return null when the menu has no command item with the id. An expression such as findCommand(lastMenu(), CMD_ID_GO_TO)->enabled therefore reads through null as soon as the menu loses that item. The process most likely dies there, so the remaining tests of the program do not run and nothing says which item was absent.

The second weak point is that lastMenu has no link to the call just made. It returns whatever menu was shown most recently. If vlm_ShowFloatingMenu returned 0 without showing anything, the loop over the pick names would compare the expected name with the previous case's menu. The last case, 2001000000, expects Space, so it would pass wrongly if the case before it also opened Space. If no menu had been shown at all, back() would be called on an empty vector, which is undefined behaviour.

Some tests never look at the menu, and there a missing menu goes unnoticed altogether. The test that chooses field item 7 only checks that ATTRIB_SIZE has no binding afterwards. The cancelled colour dialog only checks that the red value is unchanged. Both expectations also hold when no menu opens, so neither test can tell a rejected command from one that was never offered.

I want one call that opens a menu and returns everything about that showing. openMenu takes the pick name and the id to choose, with 0 as the default for dismissing the menu. It returns a Shown value holding the id that vlm_ShowFloatingMenu returned and a copy of the menu. It notes the length of shownMenus() after choose and before the call, and takes back() only if the list has grown. Otherwise it reports a failure with the pick name. I read the length after choose because choose might reset the record, and the order I picked is right in either case.

Shown::item returns a copy of the item instead of a pointer. When the item is absent, it records a failure with the menu's name and the id, and gives back a default MenuItem. I considered small predicates returning a plain bool, but a predicate that answers false for a missing item would satisfy an EXPECT_FALSE on its check mark. With item, the failure is already recorded before the caller looks at the value, so a negative check cannot hide it. Where absence is the point, as with Make Horizontal on the size menu, has answers the question without recording a failure.

I also considered putting ASSERT_NE in front of each lookup. That would repeat a line everywhere, and it is wrong in the test that holds the data lock on another thread. That test joins the load thread only further down, after setting chosen. A fatal assertion in between would return from the test body with a joinable std::thread, whose destructor terminates the process, while the thread still waits for chosen. Failures there have to be nonfatal, and both openMenu and item use ADD_FAILURE for that reason. The Go To test benefits too, because it restores the tool services in its last line.

Take the Go To case with a Data menu that has lost the item. Under the present lines vlm_ShowFloatingMenu(4) may still return 0, and then the read of enabled goes through null. Under the new lines the return value is checked first, and then item reports that the menu has no such item. The default MenuItem has enabled set to true, so the EXPECT_FALSE fails as well, and the test continues to its end. I also check there that jumped is still -1, because a greyed item that returns 0 but runs its command would otherwise go unnoticed.

For the field items I want to compare whole lists. After field 2 is bound to ATTRIB_SIZE, the present lines look only at the items for fields 2 and 1. If the menu also marked field 4, they would still pass. checkedFields collects the indexes of the marked field items, so that case gives 2 and 4 against an expected list of just 2, and the test fails. For the correct menu it gives exactly 2.

The test about a new load gains in the same way from fieldTexts, which walks from kFieldItemFirst until the first id the menu lacks. The three separate checks for Price, Stock and the absent third item become one comparison with a list of those two names. A third item would lengthen the list and fail, so the absence check is kept. Before the load I also expect five field items, because the cars table has the fields Name, Miles, Weight, Origin and Year.

pick can go through openMenu as well. It still takes the rebuild count before choosing, still compares the returned id with the requested one, and still waits only when a rebuild is expected. The difference is that a call that shows no menu is now reported as such, in addition to the false that pick returns. The conversion of the name moves into openMenu with it: -1 becomes 4294967295 in uint32_t and is then widened to vlm_wparam without sign extension, as before.

In the sound and voice test the choice made once serves several showings today, so a reader has to trace which choose is still in force. Passing the id with each opening makes that explicit without altering the sequence. I add two negative checks: the first effect is no longer marked once effect 3 is current, and language item 4 is not marked while the first language is. Where the attribute has no field I do not check the returned id, since whether such an item is greyed or merely ignored is not something these lines settle.

The database tree commands and the cancelled colour dialog do have a known outcome, because the exported call is documented to return the id of the command it carried out. I therefore expect that id for Expand, Collapse, Select Table and Set Colour. For the cancelled dialog this matters most, because the unchanged red value then follows a command that was really chosen.

What remains to be confirmed is that shownMenus() accumulates its entries across calls, which its vector type and the use of back() strongly suggest. All the new expectations rest on commands these tests already exercise or on the documented contents of the menus, so I expect them to hold with the engine as it is. The engine itself needs no change, and the existing expectations stay, either unchanged or contained in a stricter comparison.

@@ -77,11 +77,9 @@
     // The rebuild count is taken before choosing, so waitForRebuild waits for a rebuild caused by
     // this command rather than one already counted.
     const int before = rebuilds();
-    choose(id);
-    // The name goes through uint32_t first, so a negative name such as -1 is widened without sign
-    // extension; a menu returning anything but id, as a greyed item does with 0, fails the pick
-    // before any waiting.
-    if (vlm_ShowFloatingMenu(static_cast<vlm_wparam>(static_cast<uint32_t>(name))) != id) return false;
+    // A menu returning anything but id, as a greyed item does with 0, fails the pick before any
+    // waiting.
+    if (openMenu(name, id).chosen != id) return false;
     // Commands that only store options trigger no rebuild, so callers pass rebuild = false and
     // return as soon as the menu has.
     return !rebuild || waitForRebuild(before);
@@ -96,14 +94,57 @@
     return read();
   }
 
-  // Copies the newest shown menu into last_, so the returned reference stays valid until the next
-  // lastMenu call overwrites it.
-  const Menu& lastMenu() {
-    last_ = shownMenus().back();
-    return last_;
-  }
-
-  Menu last_;
+  // One showing of a menu: the id vlm_ShowFloatingMenu returned and a copy of the menu as it was
+  // shown, which later showings leave alone.
+  struct Shown {
+    int32_t chosen = 0;
+    Menu menu;
+
+    bool has(int32_t id) const { return findCommand(menu, id) != nullptr; }
+
+    // The command item with `id`. A missing item is reported as a failure and answered with a
+    // default item, so the test goes on to its clean-up instead of reading through null.
+    MenuItem item(int32_t id) const {
+      if (const MenuItem* found = findCommand(menu, id)) return *found;
+      ADD_FAILURE() << "menu '" << menu.name << "' has no item " << id;
+      return MenuItem{};
+    }
+
+    // The texts of the field items in field order, up to the first field number the menu lacks.
+    std::vector<std::string> fieldTexts() const {
+      std::vector<std::string> texts;
+      for (int32_t id = kFieldItemFirst; has(id); ++id) texts.push_back(item(id).text);
+      return texts;
+    }
+
+    // The indexes of the fields whose items carry a check mark.
+    std::vector<int32_t> checkedFields() const {
+      std::vector<int32_t> checked;
+      for (int32_t id = kFieldItemFirst; has(id); ++id) {
+        if (item(id).checked) checked.push_back(id - kFieldItemFirst);
+      }
+      return checked;
+    }
+  };
+
+  // Opens the menu of `name`, chooses `id` in it (0 dismisses it) and returns that showing. A call
+  // that shows no menu is reported as a failure, so an earlier menu never stands in for it; the
+  // failure does not end the test, which may have a thread to join.
+  Shown openMenu(int32_t name, int32_t id = 0) {
+    choose(id);
+    const size_t before = shownMenus().size();
+    Shown shown;
+    // The name goes through uint32_t first, so a negative name such as -1 is widened without sign
+    // extension.
+    shown.chosen = vlm_ShowFloatingMenu(static_cast<vlm_wparam>(static_cast<uint32_t>(name)));
+    const std::vector<Menu> menus = shownMenus();
+    if (menus.size() > before) {
+      shown.menu = menus.back();
+    } else {
+      ADD_FAILURE() << "no menu was shown for pick name " << name;
+    }
+    return shown;
+  }
 };
 
 TEST_F(FloatingMenu, APickNameOpensItsMenu) {
@@ -131,19 +172,15 @@
       {2001000000, "Space"},
   };
   for (const Case& c : cases) {
-    // Choosing 0 makes the menu return without running a command, which the returned 0 then
-    // confirms.
-    choose(0);
-    EXPECT_EQ(vlm_ShowFloatingMenu(static_cast<vlm_wparam>(static_cast<uint32_t>(c.name))), 0);
-    EXPECT_EQ(lastMenu().name, c.menu) << c.name;
-  }
-  choose(0);
+    // A dismissed menu runs no command, which the returned 0 then confirms.
+    const Shown shown = openMenu(c.name);
+    EXPECT_EQ(shown.chosen, 0) << c.name;
+    EXPECT_EQ(shown.menu.name, c.menu) << c.name;
+  }
   // The axis name and the size legend both open Mapping, but only the axis menu carries Make
   // Horizontal.
-  vlm_ShowFloatingMenu(2000000011);
-  EXPECT_NE(findCommand(lastMenu(), CMD_ID_MAKE_HORIZONTAL), nullptr);
-  vlm_ShowFloatingMenu(kLegend + ATTRIB_SIZE);
-  EXPECT_EQ(findCommand(lastMenu(), CMD_ID_MAKE_HORIZONTAL), nullptr);
+  EXPECT_TRUE(openMenu(2000000011).has(CMD_ID_MAKE_HORIZONTAL));
+  EXPECT_FALSE(openMenu(kLegend + ATTRIB_SIZE).has(CMD_ID_MAKE_HORIZONTAL));
 }
 
 TEST_F(FloatingMenu, AQueryOfTheDatabaseTreeOpensTheQueryMenu) {
@@ -152,11 +189,8 @@
     // With access objects listed, the database tree has tables and queries to pick.
     state_->data->accessObjects = {{"Orders", 21}, {"Late orders", 23}};
   }
-  choose(0);
-  vlm_ShowFloatingMenu(2000000401);
-  EXPECT_EQ(lastMenu().name, "DB_Query");
-  vlm_ShowFloatingMenu(2000000400);
-  EXPECT_EQ(lastMenu().name, "DB_Table");
+  EXPECT_EQ(openMenu(2000000401).menu.name, "DB_Query");
+  EXPECT_EQ(openMenu(2000000400).menu.name, "DB_Table");
 }
 
 TEST_F(FloatingMenu, ChoosingAFieldBindsItAndChecksIt) {
@@ -167,12 +201,9 @@
   EXPECT_TRUE(b.exists);
   EXPECT_EQ(b.field, 2);
   EXPECT_EQ(b.options, MAP_LINEAR) << "the default options";
-  choose(0);
-  vlm_ShowFloatingMenu(kLegend + ATTRIB_SIZE);
-  const Menu& m = lastMenu();
-  EXPECT_TRUE(findCommand(m, kFieldItemFirst + 2)->checked);
-  EXPECT_FALSE(findCommand(m, kFieldItemFirst + 1)->checked);
-  EXPECT_EQ(findCommand(m, kFieldItemFirst + 1)->text, "Miles");
+  const Shown bound = openMenu(kLegend + ATTRIB_SIZE);
+  EXPECT_EQ(bound.checkedFields(), std::vector<int32_t>{2}) << "the bound field and no other";
+  EXPECT_EQ(bound.item(kFieldItemFirst + 1).text, "Miles");
   // Another field keeps the options the attribute had.
   ASSERT_TRUE(pick(kLegend + ATTRIB_SIZE, CMD_ID_REVERSE));
   ASSERT_TRUE(pick(kLegend + ATTRIB_SIZE, kFieldItemFirst + 1));
@@ -228,23 +259,20 @@
 TEST_F(FloatingMenu, AFieldItemOfAnOlderFieldListChangesNothing) {
   // Item 7 lies beyond the fields the menu lists, so choosing it must bind nothing; drainEngine
   // lets any queued command run before the check.
-  choose(kFieldItemFirst + 7);
-  vlm_ShowFloatingMenu(kLegend + ATTRIB_SIZE);
+  const Shown shown = openMenu(kLegend + ATTRIB_SIZE, kFieldItemFirst + 7);
+  EXPECT_FALSE(shown.has(kFieldItemFirst + 7)) << "past the last field";
   drainEngine();
   EXPECT_FALSE(binding(ATTRIB_SIZE).exists);
 }
 
 TEST_F(FloatingMenu, TheFieldItemsFollowANewLoad) {
-  choose(0);
-  vlm_ShowFloatingMenu(kLegend + ATTRIB_SIZE);
-  EXPECT_EQ(findCommand(lastMenu(), kFieldItemFirst)->text, "Name");
+  const Shown cars = openMenu(kLegend + ATTRIB_SIZE);
+  EXPECT_EQ(cars.item(kFieldItemFirst).text, "Name");
+  EXPECT_EQ(cars.fieldTexts().size(), 5u) << "one item for each field of the cars";
   // After a load with two fields the menu lists only Price and Stock, with no third item.
   test::loadTable(*state_, {{"Price", {"1", "2"}}, {"Stock", {"5", "6"}}});
-  vlm_ShowFloatingMenu(kLegend + ATTRIB_SIZE);
-  const Menu& m = lastMenu();
-  EXPECT_EQ(findCommand(m, kFieldItemFirst)->text, "Price");
-  EXPECT_EQ(findCommand(m, kFieldItemFirst + 1)->text, "Stock");
-  EXPECT_EQ(findCommand(m, kFieldItemFirst + 2), nullptr);
+  const Shown goods = openMenu(kLegend + ATTRIB_SIZE);
+  EXPECT_EQ(goods.fieldTexts(), (std::vector<std::string>{"Price", "Stock"}));
 }
 
 // A menu shown while a load holds the table lists the fields of the table
@@ -264,11 +292,11 @@
     std::snprintf(state_->data->fields[2].name, sizeof state_->data->fields[2].name, "%s", "Horsepower");
   });
   while (!held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  choose(kFieldItemFirst + 2);
   // Shown while the other thread holds the lock, so this call must return without waiting on it,
-  // using the list it read last time.
-  vlm_ShowFloatingMenu(kLegend + ATTRIB_SIZE);
-  EXPECT_EQ(findCommand(lastMenu(), kFieldItemFirst + 2)->text, "Weight") << "the list of the last look";
+  // using the list it read last time. Only nonfatal checks stand before the join: leaving the test
+  // here would destroy a thread that still runs.
+  const Shown during = openMenu(kLegend + ATTRIB_SIZE, kFieldItemFirst + 2);
+  EXPECT_EQ(during.item(kFieldItemFirst + 2).text, "Weight") << "the list of the last look";
   chosen = true;
   load.join();
   // Lets the chosen command reach the engine before checking that it bound nothing.
@@ -365,10 +393,9 @@
   answers.colour = [](uint32_t) -> std::optional<uint32_t> { return std::nullopt; };
   answerDialogs(answers);
   const float red = locked([&] { return state_->view->savedColorModel.entries[1].red; });
-  // choose and show are used instead of pick, since a cancelled dialog gives no rebuild to wait
-  // for.
-  choose(CMD_ID_SET_COLOUR);
-  vlm_ShowFloatingMenu(2000000253);
+  // The menu is opened without pick, since a cancelled dialog gives no rebuild to wait for; the
+  // returned id tells a cancelled command from one that was never chosen.
+  EXPECT_EQ(openMenu(2000000253, CMD_ID_SET_COLOUR).chosen, CMD_ID_SET_COLOUR);
   drainEngine();
   EXPECT_FLOAT_EQ(locked([&] { return state_->view->savedColorModel.entries[1].red; }), red);
 }
@@ -425,28 +452,28 @@
   });
   const auto effect = [&] { return soundRecord(*state_).currentEffect.load(); };
   ASSERT_EQ(effect(), 0);
-  choose(CMD_ID_EFFECT_FIRST + 3);  // "&Blub"
+  const int32_t blub = CMD_ID_EFFECT_FIRST + 3;  // "&Blub"
   // The effect choice is ignored while the attribute has no field.
-  vlm_ShowFloatingMenu(kLegend + ATTRIB_SOUND_FREQ);
+  openMenu(kLegend + ATTRIB_SOUND_FREQ, blub);
   EXPECT_EQ(effect(), 0) << "no field on the attribute";
   vlm_AssociateField(1, 0, ATTRIB_SOUND_FREQ, -1, 0);
-  vlm_ShowFloatingMenu(kLegend + ATTRIB_SOUND_FREQ);
+  openMenu(kLegend + ATTRIB_SOUND_FREQ, blub);
   // Effect 3 is the offset from CMD_ID_EFFECT_FIRST of the item chosen.
   EXPECT_EQ(effect(), 3);
-  choose(0);
-  vlm_ShowFloatingMenu(kLegend + ATTRIB_SOUND_FREQ);
-  EXPECT_TRUE(findCommand(lastMenu(), CMD_ID_EFFECT_FIRST + 3)->checked) << "the current effect";
-  vlm_ShowFloatingMenu(kLegend + ATTRIB_SPEECH);
-  EXPECT_TRUE(findCommand(lastMenu(), CMD_ID_LANGUAGE_FIRST)->checked) << "the current language";
-  choose(CMD_ID_LANGUAGE_FIRST + 4);
-  vlm_ShowFloatingMenu(kLegend + ATTRIB_SPEECH);
+  const Shown effects = openMenu(kLegend + ATTRIB_SOUND_FREQ);
+  EXPECT_TRUE(effects.item(blub).checked) << "the current effect";
+  EXPECT_FALSE(effects.item(CMD_ID_EFFECT_FIRST).checked) << "the effect before it";
+  const Shown voices = openMenu(kLegend + ATTRIB_SPEECH);
+  EXPECT_TRUE(voices.item(CMD_ID_LANGUAGE_FIRST).checked) << "the current language";
+  EXPECT_FALSE(voices.item(CMD_ID_LANGUAGE_FIRST + 4).checked) << "not chosen yet";
+  openMenu(kLegend + ATTRIB_SPEECH, CMD_ID_LANGUAGE_FIRST + 4);
   // Drains the engine and the event queue so a language request, had one been sent, would already
   // have been recorded.
   drainEngine();
   QCoreApplication::processEvents();
   EXPECT_EQ(language.load(), -1) << "no field on speech";
   vlm_AssociateField(3, 0, ATTRIB_SPEECH, -1, 0);
-  vlm_ShowFloatingMenu(kLegend + ATTRIB_SPEECH);
+  openMenu(kLegend + ATTRIB_SPEECH, CMD_ID_LANGUAGE_FIRST + 4);
   // The language request reaches its handler asynchronously, so the test polls for it.
   ASSERT_TRUE(test::waitUntil([] { return language.load() >= 0; }));
   EXPECT_EQ(language.load(), 4);
@@ -459,13 +486,16 @@
   static std::atomic<int> jumped{-1};
   jumped = -1;
   services.jumpToServer = [](int32_t sample) { jumped = sample; };
-  choose(CMD_ID_GO_TO);
   // Go To is greyed for clipboard data, so choosing it makes the menu return 0.
-  EXPECT_EQ(vlm_ShowFloatingMenu(4), 0) << "greyed items cannot be chosen";
-  EXPECT_FALSE(findCommand(lastMenu(), CMD_ID_GO_TO)->enabled);
+  const Shown clipboard = openMenu(4, CMD_ID_GO_TO);
+  EXPECT_EQ(clipboard.chosen, 0) << "greyed items cannot be chosen";
+  EXPECT_FALSE(clipboard.item(CMD_ID_GO_TO).enabled);
+  EXPECT_EQ(jumped.load(), -1) << "and do not run";
   test::loadCars(*state_, DSK_ACCESS);
   // With Access data the item is enabled, and the jump receives the pick name as the sample.
-  EXPECT_EQ(vlm_ShowFloatingMenu(4), CMD_ID_GO_TO);
+  const Shown access = openMenu(4, CMD_ID_GO_TO);
+  EXPECT_EQ(access.chosen, CMD_ID_GO_TO);
+  EXPECT_TRUE(access.item(CMD_ID_GO_TO).enabled);
   EXPECT_EQ(jumped.load(), 4);
   services = saved;
 }
@@ -564,17 +594,16 @@
     platform::DataLockGuard lock(state_->main->dataLock);
     state_->data->accessObjects = {{"Orders", 21}, {"Late orders", 23}};
   }
-  choose(CMD_ID_EXPAND);
-  vlm_ShowFloatingMenu(2000000310);  // the Queries node
+  // The Queries node.
+  EXPECT_EQ(openMenu(2000000310, CMD_ID_EXPAND).chosen, CMD_ID_EXPAND);
   drainEngine();
   // Expanding the Queries node sets tree.expanded[1].
   EXPECT_TRUE(locked([&] { return state_->model->scene.tree.expanded[1]; }));
-  choose(CMD_ID_COLLAPSE);
-  vlm_ShowFloatingMenu(2000000400);  // a table: its node collapses
+  // A table: its node collapses.
+  EXPECT_EQ(openMenu(2000000400, CMD_ID_COLLAPSE).chosen, CMD_ID_COLLAPSE);
   drainEngine();
   EXPECT_FALSE(locked([&] { return state_->model->scene.tree.expanded[0]; }));
-  choose(CMD_ID_SELECT_TABLE);
-  vlm_ShowFloatingMenu(2000000401);
+  EXPECT_EQ(openMenu(2000000401, CMD_ID_SELECT_TABLE).chosen, CMD_ID_SELECT_TABLE);
   ASSERT_TRUE(test::waitUntil([] { return loaded.load() >= 0; }));
   // Select Table on the query name asks for load 1.
   EXPECT_EQ(loaded.load(), 1);
